On the command line, the frame language of a session always equals the value of --language, so a frame that runs in another language than its user cannot be simulated. Add a --frame-language option for it. Without the option, the frame should keep following --language.

SessionOptions keeps `language` and `frameLanguage` as two separate fields, but the command line fills both from one source: `options.frameLanguage` is simply copied from `options.language`. Starting with `--language 1031` therefore gives 1031 in both fields, and no argument produces a German user inside an English frame. The built-in BL exists to play the frame, so this combination should be reachable from the command line.

I add one option, `--frame-language`, next to `--language` and with the same kind of value, an identifier. The obvious model is the neighbouring option with its built-in default of 1033, but that default would be wrong here. With it, a plain `--language 1031` would suddenly get a frame language of 1033, which changes what existing command lines do. So the new option has no default value, and `isSet` decides: when it is given, its value goes into `frameLanguage`; otherwise the user's language is copied as now. Since the parser has no default to print, the help text itself says that the value of `--language` applies.

With `--language 1031 --frame-language 1033`, the present parser does not know the second option; with the change, `language` is 1031 and `frameLanguage` is 1033. With `--language 1031` alone, both fields are 1031 before and after. With neither option, both are 1033. The identifier is passed on unchecked, exactly as the one for `--language` is at this point, so I leave validation out rather than treat the two differently.

The option must also be in the list given to `addOptions`, or the parser would reject it. The headless life, the screenshots and the main window all take a SessionOptions, so they need no change of their own. `RunScript` takes no session options, so the option has no bearing on a script run. Whether the launcher keeps the preset frame language after the user picks a language still has to be checked. A test should pin down the three combinations above, above all that `--language` alone still sets both fields.

@@ -41,6 +41,12 @@
     QCommandLineOption language{QStringLiteral("language"),
                                 QStringLiteral("Language identifier (1033, 1031, 9999)."),
                                 QStringLiteral("ID"), QStringLiteral("1033")};
+    // Has no default value of its own: when it is not given, the frame takes the user's language.
+    QCommandLineOption frameLanguage{
+        QStringLiteral("frame-language"),
+        QStringLiteral("Language identifier of the frame, where it differs from the user's "
+                       "(default: the value of --language)."),
+        QStringLiteral("ID")};
     QCommandLineOption choose{QStringLiteral("choose"),
                               QStringLiteral("Choose the session in the launcher first.")};
     QCommandLineOption screenshot{
@@ -104,8 +110,8 @@
     // parse, unlike process, needs no application object. Its result is ignored here; errors,
     // --help and --version are handled by process once the application exists.
     parser.addOptions(
-        {o.device, o.offline, o.role, o.language, o.choose, o.screenshot, o.windowPictures,
-                       o.script, o.life});
+        {o.device, o.offline, o.role, o.language, o.frameLanguage, o.choose, o.screenshot,
+                       o.windowPictures, o.script, o.life});
     (void)parser.parse(arguments);
 
     // Scripts and the printed life need no window system at all; the
@@ -134,8 +140,10 @@
     options.online = !parser.isSet(o.offline);
     options.role = parser.value(o.role).toStdString();
     options.language = parser.value(o.language).toStdString();
-    // The frame language starts equal to the user's language.
-    options.frameLanguage = options.language;
+    // The frame language equals the user's language unless --frame-language names another.
+    options.frameLanguage = parser.isSet(o.frameLanguage)
+                                ? parser.value(o.frameLanguage).toStdString()
+                                : options.language;
     // An unknown device key exits with 2 before the layout is detected, whichever mode was asked
     // for.
     if (kt500::simulator::DeviceCatalogue::find(options.deviceKey) == nullptr) {
